The tensor measures can only write into the current scalar or vector field. A macro that wants fractional anisotropy, mean diffusivity and the first eigenvector of one tensor field side by side has to select another target field before each command.

Let the scalar measures and the vector measures of the tensor family also be called as functions, as in `fa := tensor.measure.fa`, so that the result goes into the field named on the left, which is created if it does not exist. The current field must stay selected, and the plain commands must work as they do now. The example macro should mention the new form.

Every measure row in this table is registered as `procedure` with `nullptr` in the function column. The handlers `measurecmd` and `vectorcmd` accept no parameters and write straight into `currentfield(scalarworkspace)` or `currentfield(vectorworkspace)`. The only way to choose the destination is therefore to change which entry is current before the command runs. A macro that collects several measures has to interleave selections with measurements, and if it forgets one, the next measure overwrites the previous result.

The language already has a notation for this: a name to the left of `:=` denotes a workspace entry, and the command on the right fills it. The kind `procedureandfunction` lets one name serve both forms, and `resulttarget` in the workspace handlers turns the left-hand name into a field. The tensor measures simply do not offer that form, so the work is to supply function handlers and register them, with no new mechanism needed.

I considered using one handler for both columns, as `eitherway` does. That does not fit here, because `resulttarget` falls back to the entry DEFAULT when there is no name, while the plain measures write into whichever field is current. With a shared handler, `tensor.measure.fa` would write to DEFAULT even after the macro had selected another scalar field, which would silently change existing macros. Two handlers per row keep the procedure exactly as it is. An optional parameter for the target name would also work, but it would introduce a second way of naming a result that `:=` already covers.

`resulttarget` has a strict mode that rejects the current entry as a target, because a command that reads its own target would destroy its source. That danger does not exist here: the source is in the tensor workspace and the target is in the scalar or vector workspace, so they can never be the same field. I pass `false`, which means that naming the current scalar field explicitly is allowed and gives the same result as the plain command. The function can return a null pointer when no record could be allocated, so the new handlers test it before they dereference it.

As an example, take a scalar workspace whose current entry is DEFAULT, and the two statements `fa := tensor.measure.fa` and `md := tensor.measure.md`. Under the present rows there is no function handler behind either name, so neither statement can produce a scalar field. With the function handlers, the workspace gains the entries FA and MD, since names are stored in capitals, and each holds its own measure. DEFAULT stays current and keeps its voxels, because looking up a target does not select it.

The values do not depend on the form, because both handlers call `tensormeasure` with the same measure, the same thread limit and the same default kind. For a voxel with eigenvalues 4, 1 and 1, `measure.linear` is (4 - 1) / 4 = 0.75, which scaled by 255 is 191.25, so a gray target should hold 191 whether the result goes to the current field or to a named one. The vector side works the same way: `v := tensor.eigenvector.max` puts the first eigenvector into the vector entry V.

A target that already holds data needs a decision. Many commands go through `prepareresult`, which warns and keeps the size of a filled target. `tensormeasure` instead gives its target the size and place of the tensor field, and the plain command already relies on this for the current field. I keep that rule for named targets too, so repeating `fa := tensor.measure.fa` refreshes FA without the attention message. The measure writes only gray and fullgray targets, so a mono scalar field stays unwritten under either form. That is an existing limit of the operation, and I leave it alone.

In the table, the twelve scalar rows and the six vector rows change kind and gain a function handler with the same template argument as the procedure handler. `measure.axial` stays an alias of `measure.e1` in both forms. `mul`, the flips and the make rows remain procedures. The comments that describe where results go and how rows map to instantiations have to be corrected. I also extend the documentation text of `measure.e1` and `eigenvalues`, because those two lines already say where the result goes and each opens its group. The example macro changes in those two lines as a result.

A test should check that the function form creates the named entry, that the current entry and its voxels are untouched, and that both forms give equal voxels for one scalar and one vector measure. It should also cover a second assignment to the same name after the tensor field has changed size, and a plain call while an entry other than DEFAULT is current. The last case would catch anyone who later merges the two handlers.

@@ -13,19 +13,36 @@
 
 // Maps each tensor command onto one call that measures or edits the current tensor field. Scalar
 // measures write into the current scalar field and vector measures into the current vector field,
-// each with the script's thread limit and the default kind of the target workspace. mul and the
-// flips change the tensors in place. The measure or axis is a template argument, so each row is
-// its own instantiation and no choice is parsed at run time.
+// or, called as functions (`a := ...`), into the entry of that name; each with the script's thread
+// limit and the default kind of the target workspace. mul and the flips change the tensors in
+// place. The measure or axis is a template argument, so each row has its own instantiations and
+// no choice is parsed at run time.
 template <tmeasure m>
 void measurecmd(tscript& s) {
   if (!checkparams(s, 0)) return;
   tensormeasure(currentfield(tensorworkspace), currentfield(scalarworkspace), m, threadlimit(s), scalarworkspace.defaultkind);
 }
 
+// The function forms leave the current field selected. The source lies in another workspace than
+// the target, so the plain target rule is enough.
+template <tmeasure m>
+void measurefunction(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  tscalarfield* out = resulttarget<scalarworkspace>(s, false);
+  if (out) tensormeasure(currentfield(tensorworkspace), *out, m, threadlimit(s), scalarworkspace.defaultkind);
+}
+
 template <tvectormeasure m>
 void vectorcmd(tscript& s) {
   if (!checkparams(s, 0)) return;
   tensorvectors(currentfield(tensorworkspace), currentfield(vectorworkspace), m, threadlimit(s), vectorworkspace.defaultkind);
+}
+
+template <tvectormeasure m>
+void vectorfunction(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  tvectorfield* out = resulttarget<vectorworkspace>(s, false);
+  if (out) tensorvectors(currentfield(tensorworkspace), *out, m, threadlimit(s), vectorworkspace.defaultkind);
 }
 
 void mulcmd(tscript& s) {
@@ -41,28 +58,29 @@
 }
 
 using enum tcommandkind;
-// Aliases share an instantiation: measure.axial with measure.e1, and make.tensor with make. The
+// The measure rows give the procedure handler, then the function handler of the same measure.
+// Aliases share instantiations: measure.axial with measure.e1, and make.tensor with make. The
 // make rows take the tensor workspace as the source of the size and the second template argument
 // as the workspace that receives the new field.
 const tcommand rows[] = {
-    {"measure.e1", procedure, measurecmd<tmeasure::e1>, nullptr, "measure.e1 // first eigenvalue into the scalar field (x128)"},
-    {"measure.axial", procedure, measurecmd<tmeasure::e1>, nullptr, "measure.axial // same as measure.e1"},
-    {"measure.e2", procedure, measurecmd<tmeasure::e2>, nullptr, "measure.e2 // second eigenvalue (x128)"},
-    {"measure.e3", procedure, measurecmd<tmeasure::e3>, nullptr, "measure.e3 // third eigenvalue (x128)"},
-    {"measure.fa", procedure, measurecmd<tmeasure::fa>, nullptr, "measure.fa // fractional anisotropy (x128)"},
-    {"measure.ra", procedure, measurecmd<tmeasure::ra>, nullptr, "measure.ra // relative anisotropy (x128)"},
-    {"measure.md", procedure, measurecmd<tmeasure::md>, nullptr, "measure.md // mean of the eigenvalues (x128)"},
-    {"measure.radial", procedure, measurecmd<tmeasure::radial>, nullptr, "measure.radial // (e2+e3)/2 (x255)"},
-    {"measure.linear", procedure, measurecmd<tmeasure::linear>, nullptr, "measure.linear // (e1-e2)/e1 (x255)"},
-    {"measure.planar", procedure, measurecmd<tmeasure::planar>, nullptr, "measure.planar // (e2-e3)/e1 (x255)"},
-    {"measure.spherical", procedure, measurecmd<tmeasure::spherical>, nullptr, "measure.spherical // e3/e1 (x255)"},
-    {"measure.vr", procedure, measurecmd<tmeasure::vr>, nullptr, "measure.vr // volume ratio (x255)"},
-    {"eigenvalues", procedure, vectorcmd<tvectormeasure::eigenvalues>, nullptr, "eigenvalues // (e1, e2, e3) into the vector field"},
-    {"westin", procedure, vectorcmd<tvectormeasure::westin>, nullptr, "westin // (cl, cp, cs) into the vector field"},
-    {"westin.rank", procedure, vectorcmd<tvectormeasure::westinrank>, nullptr, "westin.rank // only the leading Westin measure of 0.5 or more"},
-    {"eigenvector.max", procedure, vectorcmd<tvectormeasure::vectormax>, nullptr, "eigenvector.max // first eigenvector into the vector field"},
-    {"eigenvector.mid", procedure, vectorcmd<tvectormeasure::vectormid>, nullptr, "eigenvector.mid // second eigenvector"},
-    {"eigenvector.min", procedure, vectorcmd<tvectormeasure::vectormin>, nullptr, "eigenvector.min // third eigenvector"},
+    {"measure.e1", procedureandfunction, measurecmd<tmeasure::e1>, measurefunction<tmeasure::e1>, "measure.e1 // first eigenvalue (x128) into the scalar field, or into scalar field a by a := tensor.measure.e1"},
+    {"measure.axial", procedureandfunction, measurecmd<tmeasure::e1>, measurefunction<tmeasure::e1>, "measure.axial // same as measure.e1"},
+    {"measure.e2", procedureandfunction, measurecmd<tmeasure::e2>, measurefunction<tmeasure::e2>, "measure.e2 // second eigenvalue (x128)"},
+    {"measure.e3", procedureandfunction, measurecmd<tmeasure::e3>, measurefunction<tmeasure::e3>, "measure.e3 // third eigenvalue (x128)"},
+    {"measure.fa", procedureandfunction, measurecmd<tmeasure::fa>, measurefunction<tmeasure::fa>, "measure.fa // fractional anisotropy (x128)"},
+    {"measure.ra", procedureandfunction, measurecmd<tmeasure::ra>, measurefunction<tmeasure::ra>, "measure.ra // relative anisotropy (x128)"},
+    {"measure.md", procedureandfunction, measurecmd<tmeasure::md>, measurefunction<tmeasure::md>, "measure.md // mean of the eigenvalues (x128)"},
+    {"measure.radial", procedureandfunction, measurecmd<tmeasure::radial>, measurefunction<tmeasure::radial>, "measure.radial // (e2+e3)/2 (x255)"},
+    {"measure.linear", procedureandfunction, measurecmd<tmeasure::linear>, measurefunction<tmeasure::linear>, "measure.linear // (e1-e2)/e1 (x255)"},
+    {"measure.planar", procedureandfunction, measurecmd<tmeasure::planar>, measurefunction<tmeasure::planar>, "measure.planar // (e2-e3)/e1 (x255)"},
+    {"measure.spherical", procedureandfunction, measurecmd<tmeasure::spherical>, measurefunction<tmeasure::spherical>, "measure.spherical // e3/e1 (x255)"},
+    {"measure.vr", procedureandfunction, measurecmd<tmeasure::vr>, measurefunction<tmeasure::vr>, "measure.vr // volume ratio (x255)"},
+    {"eigenvalues", procedureandfunction, vectorcmd<tvectormeasure::eigenvalues>, vectorfunction<tvectormeasure::eigenvalues>, "eigenvalues // (e1, e2, e3) into the vector field, or into vector field a by a := tensor.eigenvalues"},
+    {"westin", procedureandfunction, vectorcmd<tvectormeasure::westin>, vectorfunction<tvectormeasure::westin>, "westin // (cl, cp, cs) into the vector field"},
+    {"westin.rank", procedureandfunction, vectorcmd<tvectormeasure::westinrank>, vectorfunction<tvectormeasure::westinrank>, "westin.rank // only the leading Westin measure of 0.5 or more"},
+    {"eigenvector.max", procedureandfunction, vectorcmd<tvectormeasure::vectormax>, vectorfunction<tvectormeasure::vectormax>, "eigenvector.max // first eigenvector into the vector field"},
+    {"eigenvector.mid", procedureandfunction, vectorcmd<tvectormeasure::vectormid>, vectorfunction<tvectormeasure::vectormid>, "eigenvector.mid // second eigenvector"},
+    {"eigenvector.min", procedureandfunction, vectorcmd<tvectormeasure::vectormin>, vectorfunction<tvectormeasure::vectormin>, "eigenvector.min // third eigenvector"},
     {"mul", procedure, mulcmd, nullptr, "mul <1,1,1> <-1,-1,1> // diagonal times a, off-diagonal times b: a mirror in x"},
     {"flip.x", procedure, flipcmd<0>, nullptr, "flip.x // mirror along x, with the signs of xy and xz"},
     {"flip.y", procedure, flipcmd<1>, nullptr, "flip.y // mirror along y, with the signs of xy and yz"},
